The seed writer for the fuzz targets can finish successfully even though seeds are missing or damaged. If a seed file cannot be opened, or its bytes do not reach the disk, nothing is reported and the run carries on. Errors from libarchive while the tar seeds are built are ignored too, and so is a refusal from the token encoder.

A fuzzer would then start from a poorer corpus without anyone noticing. Any of these failures should end the run with an error, and a seed file that cannot be written should be named. Seeds from a successful run must stay the same.

The weak point is Corpus::add. It builds a temporary std::ofstream, streams the bytes into it and drops it at the end of the statement. A std::ofstream does not throw by default; it only sets its state bits, and nobody can look at those bits once the temporary is gone. A failed open therefore produces no file, no message and no change in control flow, although n_ has already moved on to the next number.

Closing matters as much as opening. Most seeds are short, so their bytes probably sit in the stream's buffer until the file is closed. On a full disk the open and the << can both succeed, and the failure appears only when the destructor flushes the buffer, where it is swallowed. A check placed right after << would miss that case, so I want a named stream, an explicit close() and then one test of the stream. That test also covers the earlier steps, because a failed open or write leaves the stream in a failed state.

tar_of has the same gap in another form. libarchive reports problems through return codes, and the present code discards the code from every configuring, writing and closing call. If archive_write_header fails, the loop still calls archive_write_data and goes on to the next entry. The function then returns whatever has accumulated in out, and that truncated string would become a seed that looks deliberate.

The third spot is the token seed, which dereferences the result of tokens_to_json with a star. That function returns a Result, and dereferencing one that holds an error is undefined behaviour if Result is std::expected, as it probably is. The frame helper just above tar_of already calls value() for this purpose, and its comment says that a throw ends the run instead of leaving a broken seed. Using value() here brings the token seed under the same rule.

That comment also settles how failures should be reported. I could let add return a bool, but then each call in main would need its own check, and one forgotten call would bring the silence back. Throwing std::runtime_error follows the convention the helpers already have, and the callers stay as they are. I do not add a handler in main: an uncaught exception terminates the program abnormally, which a build step sees as a failure, and the common standard libraries print the text of what() on the way out.

For libarchive I add a small helper, check_archive, which takes the archive and a return code. It returns for anything from ARCHIVE_WARN upwards and otherwise throws with the text of archive_error_string, or with "unknown error" when there is none. I let warnings through because libarchive uses them for calls that did their work with a remark, and a run that is fine today should not start failing over one. archive_write_data returns a byte count when it succeeds, so it needs a second comparison against bytes.size() to catch a short write.

Throwing from the middle of tar_of would leak the archive and the current entry, since both are freed by hand at the end. I give each a std::unique_ptr with the matching libarchive free function and keep the raw pointers a and e for the calls. The order of declaration matters here: freeing an archive that is still open can close it and invoke the write callback, which appends to out. The owner is declared after out, so it is destroyed first and the callback never touches a dead string. On the normal path archive_write_close has already run before the return, so out is complete by then.

Take a Corpus for the target tokens where seed-1 already exists as a directory. Under the present lines the open fails, add returns normally and the next call writes seed-2. Under the new lines the first call throws "cannot write " followed by the path ending in tokens/seed-1. For the tar side, take an entry whose bytes are "font". When archive_write_data returns 4, both versions carry on. When it returns ARCHIVE_FATAL, which is -30, the present code ignores it, while check_archive throws because -30 is below ARCHIVE_WARN, which is -20.

Some things remain deliberately simple. A seed that fails halfway through its write stays on disk in its cut-off state; I do not delete it, because the run has failed loudly and the message names the file. The numbering, the binary mode, the entry order and the archive settings are untouched, so a successful run should give the same files as before.

A test should pin down both halves of add. A directory standing in place of a seed file covers the failed open, and on Linux a symbolic link from a seed name to /dev/full covers the failure that shows only at close(). Both should make the program end unsuccessfully and name the path. A run into an empty folder should still exit with 0 and give the same bytes as before, which guards the tar output against an accidental change.

@@ -1,8 +1,11 @@
 // Writes the seed corpora of the fuzz targets with the project's own
 // encoders: fuzz_seeds <folder> puts one file per seed in <folder>/<target>/.
+// A seed that cannot be encoded or written ends the run with an exception.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,9 +103,14 @@
     Corpus(const fs::path& root, const char* target) : dir_(root / target) { fs::create_directories(dir_); }
     void add(const std::string& bytes) {
         // The counter rises before use, so the first file is seed-1. Binary mode keeps line breaks
-        // and zero bytes as they are, and the temporary stream closes the file at the end of the
-        // statement.
-        std::ofstream(dir_ / ("seed-" + std::to_string(++n_)), std::ios::binary) << bytes;
+        // and zero bytes as they are.
+        const fs::path file = dir_ / ("seed-" + std::to_string(++n_));
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closing flushes the buffer, so a full disk may show only here. A failed open or write has
+        // left the stream in a failed state as well, and one check covers all three.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
     }
 
   private:
@@ -114,17 +122,29 @@
 // seed.
 std::string frame(const std::string& body) { return make_subtitle_frame(body).value(); }
 
+// libarchive reports a failure only through its return code. This turns one into an exception, so
+// that it ends the run like a failed value() does. A warning passes, as the call has still done
+// its work.
+void check_archive(archive* a, la_ssize_t code) {
+    if (code >= ARCHIVE_WARN) return;
+    const char* reason = archive_error_string(a);
+    throw std::runtime_error(std::string("cannot build the tar stream: ") + (reason ? reason : "unknown error"));
+}
+
 // A plain tar stream of these files (the package's payload before zstd).
 std::string tar_of(const std::vector<std::pair<std::string, std::string>>& files) {
     std::string out;
     archive* a = archive_write_new();
-    archive_write_set_format_pax_restricted(a);
+    // Frees the archive also when a check below throws. Declared after out, because freeing an open
+    // archive may still call the write callback.
+    const std::unique_ptr<archive, decltype(&archive_write_free)> archive_owner(a, &archive_write_free);
+    check_archive(a, archive_write_set_format_pax_restricted(a));
     // A last block size of 1 means no padding, so the stream stops at the end of the archive
     // instead of being filled up to a full output block.
-    archive_write_set_bytes_in_last_block(a, 1);
+    check_archive(a, archive_write_set_bytes_in_last_block(a, 1));
     // The address of out travels as the client pointer, and the write callback appends each block
     // to it.
-    archive_write_open(
+    const int opened = archive_write_open(
         a, &out, nullptr,
         [](archive*, void* client, const void* buf, size_t n) -> la_ssize_t {
             static_cast<std::string*>(client)->append(static_cast<const char*>(buf), n);
@@ -133,24 +153,27 @@
             return static_cast<la_ssize_t>(n);
         },
         nullptr);
+    check_archive(a, opened);
     // Entries keep the order of the list, which main() relies on to place the manifest first in
     // one archive and last in another.
     for (const auto& [path, bytes] : files) {
         archive_entry* e = archive_entry_new();
+        const std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry_owner(e, &archive_entry_free);
         archive_entry_set_pathname(e, path.c_str());
         archive_entry_set_filetype(e, AE_IFREG);
         archive_entry_set_perm(e, 0644);
         // The size must be known before the header is written, because a tar header comes ahead of
         // its data: "font" is announced as 4 bytes.
         archive_entry_set_size(e, static_cast<la_int64_t>(bytes.size()));
-        archive_write_header(a, e);
-        archive_write_data(a, bytes.data(), bytes.size());
-        archive_entry_free(e);
+        check_archive(a, archive_write_header(a, e));
+        // A success is the number of bytes taken, which must be the size announced in the header.
+        const la_ssize_t written = archive_write_data(a, bytes.data(), bytes.size());
+        check_archive(a, written);
+        if (written != static_cast<la_ssize_t>(bytes.size())) throw std::runtime_error("tar entry cut short: " + path);
     }
     // Closing writes the end-of-archive marker and flushes what is still buffered, so out is
     // complete only after this call.
-    archive_write_close(a);
-    archive_write_free(a);
+    check_archive(a, archive_write_close(a));
     return out;
 }
 
@@ -262,7 +285,7 @@
                           "data:image/png;base64,iVBORw0KGgo=", "data:image/webp;base64,UklGRg==", "Passw0rd!"})
         account_text.add(t);
 
-    tokens.add(*tokens_to_json(Tokens{"acc.ess", "ref.resh", "user", 1'700'000'900}));
+    tokens.add(tokens_to_json(Tokens{"acc.ess", "ref.resh", "user", 1'700'000'900}).value());
     // Written by hand so that the expiry is a number with a decimal point, unlike the integer
     // given to the encoder above.
     tokens.add(R"({"access":"a","refresh":"r","role":"admin","accessExpiresAt":1.0})");
